When the GIF test for damaged data fails, it prints two column numbers, but not which damage caused the failure or which row was wrong. The failure should identify the round, the damage done to the file and the row, so the bad input can be recreated directly.

The test damages a good file in one of two ways: when k is a multiple of 4 it cuts the file, otherwise it flips one bit. It then walks the runs of each row with ASSERT_LT(last, a), ASSERT_LT(a, e) and ASSERT_LE(e, w). None of the three carries a message, so a failure shows only the compared expressions and their values. If a run started at 4 after one that ended at 9, I would read 9 against 4 and know neither the round nor the row. Since ASSERT stops the test at the first bad run, no later output narrows it down.

The useful facts are already computed, but the flip offset is buried inside the subscript and the loop over r.lines has no index. I give the offset a name, at, and build a short description in a string called damage while the damage is being done. The text then comes from the same values that change the bytes, so it cannot disagree with them. Printing only k would be shorter, but the reader would have to redo the modulo by hand, and for that would also need the size of the file.

For k = 0 the file is cut to 72 bytes, and a failure would now end with "round 0: cut to 72 bytes, row 3" if row 3 were the bad one. For k = 1 and a file of 1072 bytes, the offset is 72 + 7919 % 1000, so the text reads "round 1: bit 1 of byte 991 flipped". Bits count from the lowest and rows from 0.

The damage itself must stay exactly as it is: the same lengths, offsets and masks, and the same three comparisons in the same order. The loop over rows becomes an indexed one solely to have y for the message, and an empty r.lines still runs no checks. Passing runs print nothing new, so no further case is needed.

@@ -323,17 +323,24 @@
     // Every fourth round cuts the file, from the header alone at k = 0 to half the data at k =
     // 100; the others flip one bit. Both leave the first 72 bytes whole, so the damage falls on
     // the coded data or what follows it.
-    if (k % 4 == 0) bad.resize(72 + static_cast<size_t>(k) * (bad.size() - 72) / 200);
-    else bad[72 + static_cast<size_t>(k * 7919) % (bad.size() - 72)] ^= static_cast<uint8_t>(1u << (k % 8));
+    std::string damage = "round " + std::to_string(k);
+    if (k % 4 == 0) {
+      bad.resize(72 + static_cast<size_t>(k) * (bad.size() - 72) / 200);
+      damage += ": cut to " + std::to_string(bad.size()) + " bytes";
+    } else {
+      const size_t at = 72 + static_cast<size_t>(k * 7919) % (bad.size() - 72);
+      bad[at] ^= static_cast<uint8_t>(1u << (k % 8));
+      damage += ": bit " + std::to_string(k % 8) + " of byte " + std::to_string(at) + " flipped";
+    }
     Read r = read_page(bad, 0, h + 1);
-    for (const Line& l : r.lines) {
+    for (size_t y = 0; y < r.lines.size(); ++y) {
       // Starting at -1 lets the first run begin at column 0. Later runs must start beyond the
       // previous end, so touching runs count as an error too.
       int last = -1;
-      for (auto [a, e] : l) {
-        ASSERT_LT(last, a);
-        ASSERT_LT(a, e);
-        ASSERT_LE(e, w);
+      for (auto [a, e] : r.lines[y]) {
+        ASSERT_LT(last, a) << damage << ", row " << y;
+        ASSERT_LT(a, e) << damage << ", row " << y;
+        ASSERT_LE(e, w) << damage << ", row " << y;
         last = e;
       }
     }
